The frames file that session_frames writes says nothing about when in the session a frame came. When two targets' files differ at some byte, a maintainer has to work out by hand which moment to look at. Let an optional second file name on the command line receive a readable text index that ties each frame to its place in the file, its tick and what the player was playing. Runs with one file name must stay as they are.

The program exists so that the frames of two targets can be compared byte for byte, and each record holds just a priority and an LcdBitmap. The loop knows the tick while it writes a frame, but drops it, and the final output is a bare frame count. A comparison therefore ends with a byte position and no hint about the moment in the session, even though that moment is what someone needs in order to debug the difference.

I don't want to put the tick into the record itself. That would change the layout of the frames file, which the comparison relies on and which other readers may probably parse too. Printing the information to stdout would mix it with the frame count and lengthen the output of every run. An optional INDEX_FILE argument leaves the one-argument form alone: argc 2 follows the same path as today, and the record bytes are the same in both forms. The usage text has to name the new argument, and so should the comment at the top.

Each index line carries the frame number, its byte offset, the tick, and the player's track, position and title. I take the offset from std::ftell just before the frame is written, so the index needs no second copy of the record size. Take a difference at zero-based byte offset 700000. A record is 4 bytes of priority plus the 6884 bytes of LcdBitmap, 6888 in total. Today the reader divides by hand, gets frame 101, and still does not know its tick. With the index, the last line whose offset is not above 700000 begins "frame 101 offset 695688" and goes on with the tick and the track. With two arguments, the present check argc != 2 prints the usage and returns 2; the new check accepts them.

The player's state is read after player.advance and display.advance_tick, so a line describes the end of the tick in which the frame was collected. Frames sent during display.start(), if there are any, are collected in the first pass and count as tick 0. The title goes last on the line because it can contain spaces. I open the index with "wb", like the frames file, so that Windows targets don't turn the line ends into CR LF and two indexes can be compared as well. If the index cannot be opened, the program names it through perror, closes the frames file and returns 1 before the session starts.

A write failure in the index must not pass unnoticed, so it needs the same ferror and fclose check that the frames file already gets. I move that check into one helper used for both files, and the exit status is 0 only when both succeed. The things to pin down are that the frames file is identical with and without the index, that the number of index lines equals the printed frame count, and that the offsets start at 0 and rise by 6888 per line.

@@ -1,6 +1,8 @@
 // Plays one scripted session of three minutes of virtual time through the host stand-in, the
 // component and the LCD Manager stand-in, and writes every frame the keyboard got to the file
 // named on the command line: per frame its priority (4 bytes, little-endian) and its LcdBitmap.
+// A second file name, when given, gets an index of the frames as text, one line per frame, which
+// tells the moment of the session that a byte offset in the first file belongs to.
 // The session holds the splash view, lines that fit and marquees, accented Latin, Latin
 // Extended-A, Greek, Cyrillic and Japanese titles, a track without tags, a stream whose title
 // changes, pauses, seeks, a stop and all four screens. Built for every target, so that the files
@@ -100,16 +102,39 @@
     std::fwrite(&frame.bitmap, 1, sizeof frame.bitmap, out);
 }
 
+// One line of the index: the frame's number and its byte offset in the frames file, the tick it
+// came in, then the player's track (counted from 0), play position and title at the tick's end.
+void write_index_line(std::FILE* index_file, size_t frame, long offset, int tick,
+                      const keylume_players::player& player) {
+    std::fprintf(index_file, "frame %zu offset %ld tick %d track %zu at %.1f s: %s\n", frame, offset, tick,
+                 player.index(), player.position(), player.current_title().c_str());
+}
+
+// Closes a file that was written; false, with the reason on stderr, when writing or closing failed.
+bool close_written(std::FILE* file, const char* path) {
+    bool written = !std::ferror(file);
+    written = std::fclose(file) == 0 && written;
+    if (!written) std::perror(path);
+    return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: session_frames FRAMES_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: session_frames FRAMES_FILE [INDEX_FILE]\n");
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "wb");
     if (!out) {
         std::perror(argv[1]);
+        return 1;
+    }
+    // Binary too, so that the line ends are the same on every target.
+    std::FILE* index_file = argc == 3 ? std::fopen(argv[2], "wb") : nullptr;
+    if (argc == 3 && !index_file) {
+        std::perror(argv[2]);
+        std::fclose(out);
         return 1;
     }
     keylume_test::hosted_component display;
@@ -124,13 +149,15 @@
             press(keyboard, player, SCRIPT[next_key].key);
         player.advance(TICK_MILLISECONDS);
         display.advance_tick();
-        for (size_t i = 0; i < keyboard.frame_count(); ++i, ++frames) write_frame(out, *keyboard.frame(i));
+        for (size_t i = 0; i < keyboard.frame_count(); ++i, ++frames) {
+            if (index_file) write_index_line(index_file, frames, std::ftell(out), tick, player);
+            write_frame(out, *keyboard.frame(i));
+        }
         keyboard.clear_frames();
     }
     display.detach();
-    bool written = !std::ferror(out);
-    written = std::fclose(out) == 0 && written;
-    if (!written) std::perror(argv[1]);
+    const bool written = close_written(out, argv[1]);
+    const bool indexed = !index_file || close_written(index_file, argv[2]);
     std::printf("%zu frames\n", frames);
-    return written ? 0 : 1;
+    return written && indexed ? 0 : 1;
 }
